Scaling a picture that is neither 8-bit nor 32-bit goes wrong when alpha blending is switched on for it: per-pixel alpha is lost and the picture comes out invisible, and whole-surface alpha darkens it. Its colours and per-pixel alpha should survive, and the source should keep its blending settings.

`widened` makes a fresh 32-bit RGBA surface and fills it with `SDL_BlitSurface`. The result is meant to be a straight copy, but in SDL 1.2 the blit obeys the source's `SDL_SRCALPHA` flag. If the flag is set and the source has an alpha channel, the colours are blended onto the destination and the destination's alpha is left untouched. The new surface starts as transparent black, so its alpha stays 0. If the source has only whole-surface alpha, its colours are blended with that black and written as opaque.

Take a 16-bit surface with four bits per channel, `SDL_SRCALPHA` set and a fully opaque red pixel. Today the widened pixel is red with alpha 0, so it disappears as soon as it is drawn with per-pixel alpha; with blending off during the blit it is red and opaque. Take also a white pixel on a 16-bit surface without an alpha channel, with whole-surface alpha 128. Today it becomes a grey of about 127; with blending off it stays white and opaque.

I switch blending off with `SDL_SetAlpha` only around the blit. Filling the new surface with opaque black first would not help, because translucent pixels would still be darkened and their own alpha would still be lost. Converting each pixel by hand would repeat what SDL already does correctly once the flag is off. The source belongs to the caller, so its flag and its `format->alpha` value have to be saved first and put back afterwards. I restore the `SDL_RLEACCELOK` hint with them, so that a surface that asked for RLE acceleration still has it. A source without `SDL_SRCALPHA` takes the same single blit as before.

The colour key stays in force during the blit, so keyed pixels are still skipped and remain transparent black, as the header promises. This now also holds for a source that has both a key and blended per-pixel alpha, where SDL ignores the key today. A test should scale a 16-bit surface with an alpha channel by 1.0 and check that opaque, translucent and fully transparent pixels keep their alpha. It should do the same with whole-surface alpha and check that the colours are not darkened, and in both cases confirm that the source's `SDL_SRCALPHA` flag and alpha value are unchanged afterwards.

@@ -58,13 +58,24 @@
     }
 }
 
-// A 32-bit RGBA copy of a picture of another depth, by a plain blit.
+// A 32-bit RGBA copy of a picture of another depth, by a plain blit. With
+// SDL_SRCALPHA on, the blit would blend the picture onto the transparent black
+// of the new one and lose its alpha, so blending is off during the copy; the
+// source gets its settings back afterwards.
 SDL_Surface* widened(SDL_Surface* source)
 {
     SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, 0x000000FFu, 0x0000FF00u,
                                              0x00FF0000u, 0xFF000000u);
-    if (wide)
+    if (wide) {
+        const bool blends = (source->flags & SDL_SRCALPHA) != 0;
+        const Uint32 blending = source->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+        const Uint8 alpha = source->format->alpha;
+        if (blends)
+            SDL_SetAlpha(source, 0, SDL_ALPHA_OPAQUE);
         SDL_BlitSurface(source, nullptr, wide, nullptr);
+        if (blends)
+            SDL_SetAlpha(source, blending, alpha);
+    }
     return wide;
 }
 
